The database row fuzz target only notices crashes. It calls the header parser, the row update and the applicability conditions and ignores what they give back, so a wrong answer that does not crash goes unseen. The library's headers already state rules for these results: which headers are refused, how many constants a row holds, that a raw conversion leaves the value alone, what a limit check may return, and when conditions fail on missing or NaN values. The target should hold these results against those rules and stop with a readable message when one is broken.

The target feeds arbitrary text to the database classes and relies on the sanitizers to complain. That finds bad memory accesses and uncaught exceptions, but not wrong results. The header is tried in a `try` block whose outcome only decides whether `TMDB_HDR` is used instead. A row update may throw and the loop simply moves on. The result of `aw.passes` is cast to `void`. A defect that returns a plausible but wrong value passes through all three places silently.

The rules to check against are already written down in the library's headers, so I don't need to invent expectations. A header that lacks a required column makes `findHeaderFieldPositions` throw, and `missingRequiredFields` lists the columns such a header lacks. `decodeIds` always has 4 entries, `engK` 2 and `sciK` 8. `Gse::Raw` means the value unchanged, and `checkLimit` returns 0 or a sum of `YellowHit` and `RedHit`. An empty condition list always passes, while a value that does not decode or is NaN fails its condition.

I deliberately leave out the most tempting check, which is that the row read back equals the row written. Numbers go through text formatting, rows can hold NaN, and a line that throws may leave a row half updated, so equality is probably not guaranteed for arbitrary input. A fuzz target that aborts on legitimate behaviour is worse than one that stays quiet. The read-back row therefore only has to satisfy the same rules as any other row.

For reporting I want a small helper that prints the broken rule and calls `std::abort`, so that the fuzzer records the input as a crash. `assert` would disappear in a build with `NDEBUG`. Writing to `std::cerr` would show nothing, because `FuzzQuiet::silence()` points that stream at a buffer that drops everything. The C stream `stderr` is left alone for exactly this kind of report, so `std::fprintf` is the right call.

For the header, I ask `missingRequiredFields` first and then compare its answer with what the parser does. If the parser returns normally, no required column may be missing; if it throws, at least one must be. This makes two functions that answer the same question check each other. The fallback to `TMDB_HDR` stays in the `catch` block, so the lines that follow still get usable column positions.

The row check runs after every line, outside the `try` block, so it also covers a line that made `update` throw. That matters because the sizes are documented as always holding, not only after a successful update. Suppose one line left `sciK` with 7 entries. Today the loop carries on, and nothing is noticed unless later code happens to read past the end. With the check, the run stops right after that line and prints "Broken rule: a row has 8 science constants". The same check looks at both limit checkers with the value 2.5 and accepts only results from 0 to 3.

For the conditions, take the text `12=1..3`, which gives one condition on id 12. The present lambda marks even ids as present and returns 12 * 1e17, which is 1.2e18 and lies outside 1..3, so the condition fails, but nobody looks at the answer. The new calls supply first a missing value and then NaN for every id. Both must return false here, because the list is not empty. For text that yields no conditions both must return true. Comparing each result with `aw.empty()` covers both situations, and the existing call stays for its large values and its mix of present and absent ids.

The inputs keep their meaning, so an existing corpus remains usable. The inputs worth keeping as seeds are a header lacking one required column, a line that makes `update` throw followed by a valid one, and a condition spanning the full 64-bit range, since a NaN that is carelessly converted to an integer would slip into that range.

@@ -2,7 +2,8 @@
 // Database lines: the first line is a header (the writer's header is used when
 // it lacks a required column), every further line updates one row, which is
 // then written out and read back. The whole input is also read as labels,
-// conditions and a clock definition.
+// conditions and a clock definition. What headers, rows and conditions give
+// back is held against the rules stated in the library's headers.
 #include "fuzzquiet.h"
 #include "gselib/database/applywhen.h"
 #include "gselib/database/discretelabels.h"
@@ -10,8 +11,38 @@
 #include "gselib/database/tmdatabaserow.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Ends the run as a crash when a rule is broken; std::cerr is silenced, stderr is not.
+void check(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// What holds for every row, also after an update that threw.
+void checkRow(const GseLib::TmDatabaseRow& row)
+{
+    check(row.decodeIds.size() == 4, "a row has 4 decode ids");
+    check(row.engK.size() == 2, "a row has 2 engineering constants");
+    check(row.sciK.size() == 8, "a row has 8 science constants");
+    check(row.convertValue(1.5, Gse::Raw) == 1.5, "a raw value is left unchanged");
+    for (const GseLib::LimitChecker* checker : {&row.limitChecker1, &row.limitChecker2}) {
+        const int hits = checker->checkLimit(2.5);
+        check(hits >= 0 && hits <= GseLib::LimitChecker::YellowHit + GseLib::LimitChecker::RedHit,
+              "a limit check gives 0 or a sum of the hit flags");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,9 +54,12 @@
     QList<QString> header;
     for (const QStringView& cell : lines.first().split(u'\t'))
         header << cell.toString();
+    const bool complete = GseLib::TmDatabaseRow::missingRequiredFields(header).isEmpty();
     try {
         GseLib::TmDatabaseRow::findHeaderFieldPositions(header);
+        check(complete, "a header lacking a required column is refused");
     } catch (const std::runtime_error&) {
+        check(!complete, "a header with every required column is accepted");
         GseLib::TmDatabaseRow::findHeaderFieldPositions(GseLib::TMDB_HDR);
     }
 
@@ -39,6 +73,7 @@
             row.update(lines[i].split(u'\t'), "", clocks);
         } catch (const std::runtime_error&) {
         }
+        checkRow(row);
     }
     std::ostringstream os;
     os << row;
@@ -53,6 +88,7 @@
         back.update(QStringView(written).split(u'\t'), "", clocks);
     } catch (const std::runtime_error&) {
     }
+    checkRow(back);
 
     GseLib::DiscreteLabels labels;
     labels.fromString(text);
@@ -64,5 +100,15 @@
         *ok = id % 2 == 0;
         return id * 1e17;
     });
+    const bool passesMissing = aw.passes([](int, bool* ok) {
+        *ok = false;
+        return 0.0;
+    });
+    const bool passesNan = aw.passes([](int, bool* ok) {
+        *ok = true;
+        return std::numeric_limits<double>::quiet_NaN();
+    });
+    check(passesMissing == aw.empty(), "a missing value fails its condition, no conditions pass");
+    check(passesNan == aw.empty(), "a NaN value fails its condition, no conditions pass");
     return 0;
 }
